A download survives one Ctrl-C, but closing the terminal or a termination signal mid-transfer kills the program and loses the records received. So does a second Ctrl-C while the flight is being saved. A signal during write-config can also leave the logger with part of a block. An ending signal should stop the transfer and still keep and write what came, and a block being sent should go out whole before the command ends. Interrupted commands should exit with the interrupted status, also when no data had arrived. A hangup ignored under nohup must stay ignored.

InterruptCatcher installs onInterrupt for SIGINT and for no other signal. A download stopped with Ctrl-C therefore ends its transfer in order, while SIGHUP and SIGTERM keep their default action, which is to end the process at once. The records received so far exist only in memory at that point, so a closed terminal window, a dropped remote session or a shutdown throws away a flight that may have taken minutes to transfer.

The second weakness is how long the catcher lives. In download() it sits in the same inner block as the progress line, so SIGINT has its old action back as soon as held.download() returns. What follows is the part that makes the flight permanent: finishDownload() keeps it in the library, and the output file is written after that. A person who presses Ctrl-C twice out of impatience can hit exactly that stretch with the second press.

The third is in writeConfig(). sendConfiguration() sends the command byte and then nine block bytes, each in a write of its own, and no catcher is alive around the call. A signal that arrives between two of those writes ends the program with the block half sent. I do not know how the logger treats a partial block, but the program should not be the one to find out.

All three have one cause: the default action of an ending signal applies at moments when dying costs something. One remedy fits them all. The existing class should note every ordinary ending signal, and it should live exactly as long as there is something to lose. I keep its name and its polling function interruptCaught(), because DownloadProgress already takes that function as its stop condition and asks it after every record.

I take SIGINT, SIGHUP and SIGTERM. SIGQUIT stays out on purpose, because it is the usual way to leave a program that no longer reacts to Ctrl-C, and SIGKILL cannot be caught at all. The previous action of each signal has to be saved separately, so the single previous_ becomes an array with one entry per signal, and the destructor restores each of them. The handler keeps SA_RESTART, so blocking calls that support it resume as they do now.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would turn a hangup the user asked to survive into the end of the transfer. So I read the present action first and leave an ignored signal alone. SIGINT is excluded from that rule: a non-interactive shell starts background commands with SIGINT ignored, and the present code catches it even then. A script that stops a background download with SIGINT has to keep working.

Take a download that holds 812 records when SIGTERM arrives. Under the present lines the process dies there, the library gets no flight, and a shell sees status 143. Under the new lines the signal is only noted, stopRequested() answers true after the next record, and the transfer ends as it does for Ctrl-C. The flight then goes through finishDownload() and on to the output file, and the command returns ExitInterrupted, which is 130.

Now take two SIGINTs, the second while the library is storing the flight. Today the first ends the transfer and the second kills the program in the middle of the save. With the catcher declared in the function's own scope, the second signal only sets a flag that is already set. Closing a terminal can plausibly deliver more than one hangup as well, one from the kernel and one from the shell, so catching SIGHUP during the transfer alone would not be enough.

I read the flag once, directly after the transfer, and keep the answer in interrupted. A signal that arrives later finds the transfer complete, and reporting that flight as cut off would be wrong, so such a signal does not change the outcome. The price is that Ctrl-C cannot break off a save that blocks. The library's own busy timeout is ten seconds, and SIGQUIT remains for an output that hangs longer, so I accept that.

If the start byte never came, the present code shows NoDataText and returns ExitFailure even when the user had pressed Ctrl-C during the wait. With more signals caught, that answer would be given more often for what was really an interruption. I keep the text, since no data did arrive, and return ExitInterrupted when a signal was noted. The wait for the start byte itself is not shortened, because the observer is asked only after a record.

For write-config the catcher surrounds sendConfiguration() alone. If a signal was noted by the time the block is out, the command says that the configuration is sent but not read back and returns ExitInterrupted. Going on to the read-back would make the user wait for another handshake after asking to stop. Without a signal, the port is cleared and read exactly as before, and Ctrl-C during the read-back has its usual effect because the catcher is gone by then.

Leaving straight after the send has a trap of its own. The comment on letAcknowledgementArrive() explains that closing the port discards what it has not delivered yet, and an interrupted write closes the port at once. The same wait is needed here, so I make that method public and give it and its constant names that fit any sent bytes. It stays at 200 ms after the queue drains. It must not run on the normal path, where the logger answers at once and the following clear() would drop that answer.

I considered returning 128 plus the signal number, which would give 143 for SIGTERM and 129 for SIGHUP. ExitStatus has one value for an interruption, though, and a script that tests for 130 wants to know that the result is partial, not who asked for it. I also considered blocking the signals with a mask during the save, but the library runs threads of its own, and a process-wide handler is simpler to reason about than a mask per thread.

Tests should send SIGTERM and SIGHUP to a download in mid-transfer and expect a stored flight, a written file and status 130. A second SIGINT after the transfer should leave the same result. A run with SIGHUP ignored should carry on to its normal end after a hangup. For write-config, a signal after the first byte should still let all ten bytes reach the other end of the line, followed by status 130 and no read-back.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 
@@ -33,7 +34,21 @@
     return interruptRequested != 0;
 }
 
-// While it lives, Ctrl-C ends the transfer instead of the program.
+// The signals that ask a program to end: Ctrl-C, a terminal that closes, and
+// `kill` or a system that shuts down.
+constexpr std::array EndingSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Whether the program was started with this signal ignored and leaves it so,
+// as nohup wants it for SIGHUP. SIGINT is caught in any case: a script's
+// shell ignores it for the commands it starts in the background.
+bool staysIgnored(int signalNumber, const struct sigaction& present)
+{
+    return signalNumber != SIGINT && present.sa_handler == SIG_IGN;
+}
+
+// While it lives, the ending signals are noted for interruptCaught() instead
+// of ending the program: it lives as long as an end at any moment would lose
+// something, and whoever holds it stops where nothing is lost.
 class InterruptCatcher {
 public:
     InterruptCatcher()
@@ -43,14 +58,22 @@
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previous_);
-    }
-    ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (!staysIgnored(EndingSignals[i], previous_[i]))
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptCatcher()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
+    }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    std::array<struct sigaction, EndingSignals.size()> previous_{}; // in the order of EndingSignals
 };
 
 // Shows the download's progress line while it lives.
@@ -108,8 +131,21 @@
         if (readConfiguration(line, held.config, flags) == HandshakeOutcome::NoLogger)
             return false;
         context_.showStatus(StatusPanel::Message, configurationReceivedText(held.config));
-        letAcknowledgementArrive();
+        letSentBytesArrive();
         return true;
+    }
+
+    // Clearing or closing the port discards what it has not delivered yet:
+    // the write clears it first thing, and an interrupted write closes it. In
+    // the window the user's next click leaves the last bytes time to arrive;
+    // here the next step follows at once, so it waits for the line to drain
+    // and a moment more.
+    void letSentBytesArrive()
+    {
+        const qint64 start = context_.nowMs();
+        while (port.outputCount() > 0 && context_.nowMs() - start < HandshakeWaitBoundMs)
+            context_.sleepMs(1);
+        context_.sleepMs(SentBytesSettleMs);
     }
 
     ComPort port;
@@ -119,19 +155,7 @@
     ProgressFlags flags;
 
 private:
-    // Clearing or closing the port discards what it has not delivered yet,
-    // and the write clears it first thing. In the window the user's next
-    // click leaves the acknowledgement time to arrive; here the next step
-    // follows at once, so it waits for the line to drain and a moment more.
-    void letAcknowledgementArrive()
-    {
-        const qint64 start = context_.nowMs();
-        while (port.outputCount() > 0 && context_.nowMs() - start < HandshakeWaitBoundMs)
-            context_.sleepMs(1);
-        context_.sleepMs(AcknowledgementSettleMs);
-    }
-
-    static constexpr int AcknowledgementSettleMs = 200;
+    static constexpr int SentBytesSettleMs = 200;
 
     TerminalContext& context_;
 };
@@ -156,7 +180,17 @@
 {
     if (!session.handshake())
         return noLogger(display);
-    sendConfiguration(session.line, blockToWrite(session.held.config.block, options));
+    const LoggerConfig block = blockToWrite(session.held.config.block, options);
+    {
+        // The block goes out whole: no signal cuts it off between two bytes.
+        const InterruptCatcher catcher;
+        sendConfiguration(session.line, block);
+        if (interruptCaught()) {
+            session.letSentBytesArrive();
+            display.error("interrupted: the configuration is sent, but not read back");
+            return ExitInterrupted;
+        }
+    }
     session.port.clear(true, false);
     // The read-back: no drain and no prompt, the logger answers at once.
     session.flags.AfterWrite = true;
@@ -177,19 +211,21 @@
 
     FlightSession& held = session.held;
     ReceivedDownload received;
-    bool interrupted = false;
+    // It outlives the transfer: until the flight is kept and written, a second
+    // signal would still lose it.
+    const InterruptCatcher catcher;
     {
         DownloadProgress progress(display, context, interruptCaught);
         const ProgressShown shown(context, progress);
-        const InterruptCatcher catcher;
         received = held.download(session.line, progress);
-        interrupted = interruptCaught();
-    }
+    }
+    // A signal after this finds the transfer done and changes nothing.
+    const bool interrupted = interruptCaught();
     session.port.close();
     display.finish();
     if (!received.started) {
         display.error(NoDataText);
-        return ExitFailure;
+        return interrupted ? ExitInterrupted : ExitFailure;
     }
 
     const FinishedDownload finished = held.finishDownload(received, session.port.settings().Port,
